The client ABC curve screen ranks clients and shows each one's total and percentage, but it never says which client is class A, B or C. The user has to add up the percentages by hand to find where each class ends, and that division is the point of the report. On the query page, show each client's accumulated percentage and class to the right of the present columns, with a line under the grid giving the clients, value and share of each class. The class limits should be adjustable on the first page, starting at 80% and 95%.

The query page binds five columns to the grid: Nº, Código, Nome, Total and Percentual (%). They give the order and the individual share, which are the raw material of an ABC curve but not the curve itself. None of them holds the accumulated share, and none assigns a class. With ten clients the user can do the sum in his head, but with a larger maximum he cannot reasonably do it at all.

The buffer does not need to change for this. The accumulated share depends only on TOTALRECEBIDO and on the row order, and both are available once Carrega returns. The totals are stored negated so that the ascending index puts the largest first. Walking the visible rows from zero therefore follows the curve in the right direction, provided each value is negated back.

The grid already has a way to show text that is not in a field. The Nº column is bound to FK_CLIFOR merely to have a field, and OnBeforeMask replaces its text with the row number. I follow the same approach for the two new columns: both are bound to PERCENTUAL, and their text comes from the classification. They go after the present five, so the existing columns keep their positions.

The classification must be ready before the grid paints, and it changes with each load. Today OnBeforeMask is assigned once in the constructor, before any data exists. I assign it in tsConsultaShow instead, while the grid is still detached, and the lambda captures the curve just computed. The alternative is to add up the rows inside the handler for every cell, which repeats a walk over the whole list for each visible cell. Capturing the finished result also means the handler cannot show the classes of an earlier load against new rows.

I key each client's position by bookmark rather than by row number. Nº is a position on the screen, so MaskRow is right for it. A class belongs to the client, though, and a bookmark stays on its row if the visible order ever changes. BookmarkAt reads it without moving the current record, and ValueAt does the same for the totals, so classifying does not disturb the data set's position.

The rule for the client that crosses a limit needs care. If I classified by the share including the client, a company with one dominant client would have no class A at all. I classify by the share accumulated before the client: while that is below the first limit he is A, while it is below the second he is B, and after that he is C. The first client of a non-empty curve is therefore always A, because nothing comes before him and the first limit is at least 1.

Take stored totals of -500, -300, -150 and -50. The present page shows four totals from 500 down to 50 and leaves the rest to the reader. With limits of 80 and 95, the new Acumulado (%) column reads 50,00, 80,00, 95,00 and 100,00. The shares before each client are 0, 50, 80 and 95, so the classes are A, A, B and C. The third client is B because 80 is not below 80. The line under the grid gives class A two clients with 80,00%, class B one with 15,00% and class C one with 5,00%.

Now take two clients with stored totals of -900 and -100. Measured with his own share included, the first would sit at 90 and fall in B, and the second would reach 100 and fall in C, so nobody would be A. With the share before each client, the first starts at 0 and is A, and the second starts at 90 and is B. That is the answer someone reading a concentration report expects.

I do the arithmetic in TKxDecimal, not in double. A limit comparison at exactly 80 should not depend on a binary remainder. The accumulated share is rounded to two places, and that same rounded number decides the class of the next client, so the grid never shows 80,00 on one row and treats it as 79,996 on the next. The last row comes to exactly 100,00, because its running sum equals the total it is divided by.

Dividido throws when the divisor is zero, so a total that is zero or negative needs its own path. In that case no client is classified, the two new cells stay blank and the summary is empty. Blanking the cells explicitly matters: otherwise the grid would print the PERCENTUAL value under the Acumulado (%) title. An empty result takes the same path, since its total is zero.

The limits are spin boxes on the first page, which keeps out text that is not a number. Class A accepts 1 to 99, and class B runs from the class A limit to 100. Raising A above B pulls B up with it, so the two cannot cross. When they are equal, class B is simply empty and the summary shows it with zero clients. I turn keyboard tracking off on the class A box, so a half-typed number does not push the other limit.

Neither the limits nor the summary label has any use outside this screen. I give them object names and find them from their pages when the query page is shown, which leaves the class's interface as it is. The limits are not passed to Carrega, because they do not select any data. Since the query page reloads on every visit, going back, changing a limit and returning is enough to reclassify.

If Carrega fails, the grid has already been detached and stays empty. The summary has to follow it, otherwise it would describe the previous period above an error message. So I clear the label before the load and fill it only after the classification succeeds. The Classe cell also gets a light background per class, except on a selected row, where the grid's own highlight stays. Nº and Total keep the text they have today.

A test should load the two sets of totals above and check both new columns, including the rows that land exactly on 80 and 95. It should also cover an empty result, a class A limit raised above class B, and a second visit with different limits. A last check is that the first five columns keep their order and texts. The shares are relative to the clients listed, as PERCENTUAL probably is too, so a small maximum count yields classes within that short list and not within the whole clientele.

@@ -4,7 +4,8 @@
  * the period, maximum count, date kind and address check are read straight from their widgets.
  * Showing the query page hands all of them to TCurvaABCClienteBufferHandle::Carrega and binds its
  * data set to the grid. The chart page and the print button read that same buffer, so they show
- * what the last query-page load left.
+ * what the last query-page load left. The class limits of the first page select no data: they
+ * only divide the loaded clients into A, B and C for the grid and the summary under it.
  */
 #include "frmcurvaabcclientennf.h"
 
@@ -28,13 +29,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
 #include <exception>
 
 namespace frmcurvaabccliente {
@@ -59,6 +65,138 @@
     // 25 " gives 25, and "-5" passes through as -5.
     const int valor = texto.trimmed().toInt(&ok);
     return ok ? valor : padrao;
+}
+
+// Where one client stands on the curve.
+struct TPosicaoABC {
+    int Classe = 0;        // 0 is A, 1 is B, 2 is C
+    TKxDecimal Acumulado;  // share of the listed total up to and including the client, two places
+};
+
+// What the clients of one class add up to.
+struct TResumoClasse {
+    int Clientes = 0;
+    TKxDecimal Valor;
+};
+
+// The loaded clients divided into classes; without positions when their total is not positive.
+struct TCurvaClassificada {
+    QHash<TKxBookmark, TPosicaoABC> Posicoes;
+    std::array<TResumoClasse, 3> Classes;
+    TKxDecimal Total;
+};
+
+QString NomeClasse(int classe)
+{
+    return QStringLiteral("ABC").mid(classe, 1);
+}
+
+QColor CorClasse(int classe)
+{
+    switch (classe) {
+    case 0:
+        return QColor(198, 239, 206);
+    case 1:
+        return QColor(255, 235, 156);
+    default:
+        return QColor(255, 199, 206);
+    }
+}
+
+// The total must not be zero.
+TKxDecimal Percentual(const TKxDecimal& valor, const TKxDecimal& total)
+{
+    return (valor * TKxDecimal::FromInt(100)).Dividido(total, 2);
+}
+
+QString TextoPercentual(const TKxDecimal& percentual)
+{
+    return percentual.ToString().replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Walks the rows in their order, largest client first, without moving the data set.
+TCurvaClassificada ClassificaClientes(TKxClientDataSet* dados, int limiteA, int limiteB)
+{
+    TCurvaClassificada curva;
+    const TKxField* campo = dados->FindField(QStringLiteral("TOTALRECEBIDO"));
+    if (!campo)
+        return curva;
+    const int clientes = dados->RecordCount();
+    // The totals are kept negated, so subtracting them gives the positive sum.
+    for (int linha = 0; linha < clientes; ++linha)
+        curva.Total -= dados->ValueAt(linha, campo->Index()).value<TKxDecimal>();
+    if (curva.Total.Sign() <= 0)
+        return curva;
+
+    TKxDecimal soma;
+    TKxDecimal anterior;
+    for (int linha = 0; linha < clientes; ++linha) {
+        const TKxDecimal valor = -dados->ValueAt(linha, campo->Index()).value<TKxDecimal>();
+        TPosicaoABC posicao;
+        // The share before the client decides, so the one that crosses a limit stays in the class
+        // he starts in and the first client is always A.
+        if (anterior < TKxDecimal::FromInt(limiteA))
+            posicao.Classe = 0;
+        else if (anterior < TKxDecimal::FromInt(limiteB))
+            posicao.Classe = 1;
+        else
+            posicao.Classe = 2;
+        soma += valor;
+        posicao.Acumulado = Percentual(soma, curva.Total);
+        anterior = posicao.Acumulado;
+        TResumoClasse& resumo = curva.Classes[posicao.Classe];
+        ++resumo.Clientes;
+        resumo.Valor += valor;
+        curva.Posicoes.insert(dados->BookmarkAt(linha), posicao);
+    }
+    return curva;
+}
+
+// The line under the grid; empty when no client was classified.
+QString TextoResumo(const TCurvaClassificada& curva)
+{
+    if (curva.Posicoes.isEmpty())
+        return {};
+    QStringList partes;
+    for (int classe = 0; classe < 3; ++classe) {
+        const TResumoClasse& resumo = curva.Classes[classe];
+        partes << QStringLiteral("Classe %1: %2 cliente(s), %3 (%4%)")
+                      .arg(NomeClasse(classe), QString::number(resumo.Clientes),
+                           FormatMoney(resumo.Valor.ToDouble()),
+                           TextoPercentual(Percentual(resumo.Valor, curva.Total)));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+
+// The row number, the place on the curve, and the totals kept negated shown as they are.
+void FormataCelula(const TKxDbGrid* grade, const TCurvaClassificada& curva, TKxField* field, QColor& cor,
+                   QString& text, bool selecionada, const TKxDbGridColumn& coluna)
+{
+    const int linha = grade->MaskRow();
+    TKxClientDataSet* dados = grade->DataSet();
+    // Without a field, a mask row or a data set the grid's own text is kept.
+    if (!field || linha < 0 || !dados)
+        return;
+    const bool classe = coluna.Title == QStringLiteral("Classe");
+    if (coluna.Title == QStringLiteral("Nº")) {
+        // MaskRow counts from zero, so the first row shows 1.
+        text = QString::number(linha + 1);
+    } else if (classe || coluna.Title == QStringLiteral("Acumulado (%)")) {
+        const auto posicao = curva.Posicoes.constFind(dados->BookmarkAt(linha));
+        if (posicao == curva.Posicoes.constEnd()) {
+            // Not classified: the value of the field the column borrows must not show.
+            text.clear();
+        } else if (classe) {
+            text = NomeClasse(posicao->Classe);
+            if (!selecionada)
+                cor = CorClasse(posicao->Classe);
+        } else {
+            text = TextoPercentual(posicao->Acumulado);
+        }
+    } else if (field->FieldName().compare(QStringLiteral("TOTALRECEBIDO"), Qt::CaseInsensitive) == 0) {
+        const QVariant valor = dados->ValueAt(linha, field->Index());
+        text = FormatMoney(-valor.value<TKxDecimal>().ToDouble());
+    }
 }
 
 }  // namespace frmcurvaabccliente
@@ -110,6 +248,24 @@
     chkEndereco = new QCheckBox(QStringLiteral("Carregar Município e UF do Endereço de Entrega"), tsBegin);
     chkEndereco->setObjectName(QStringLiteral("chkEndereco"));
     campos->addWidget(chkEndereco, 6, 0, 1, 2);
+    campos->addWidget(new QLabel(QStringLiteral("Limites das Classes A e B (acumulado):"), tsBegin), 7, 0, 1, 2);
+    auto* spnClasseA = new QSpinBox(tsBegin);
+    spnClasseA->setObjectName(QStringLiteral("spnClasseA"));
+    spnClasseA->setRange(1, 99);
+    spnClasseA->setValue(80);
+    spnClasseA->setSuffix(QStringLiteral(" %"));
+    // A half-typed limit must not push the one of class B.
+    spnClasseA->setKeyboardTracking(false);
+    auto* spnClasseB = new QSpinBox(tsBegin);
+    spnClasseB->setObjectName(QStringLiteral("spnClasseB"));
+    spnClasseB->setRange(spnClasseA->value(), 100);
+    spnClasseB->setValue(95);
+    spnClasseB->setSuffix(QStringLiteral(" %"));
+    auto* limites = new QHBoxLayout();
+    limites->addWidget(spnClasseA);
+    limites->addWidget(spnClasseB);
+    limites->addStretch(1);
+    campos->addLayout(limites, 8, 0, 1, 2);
     campos->setColumnStretch(1, 1);
     // The field grid goes under the base page's vertical layout when it has one; a new layout is
     // made only when it has none or another kind.
@@ -126,6 +282,10 @@
     grdConsulta = new TKxDbGrid(tsConsulta);
     grdConsulta->setObjectName(QStringLiteral("grdConsulta"));
     consulta->addWidget(grdConsulta);
+    auto* lblResumo = new QLabel(tsConsulta);
+    lblResumo->setObjectName(QStringLiteral("lblResumo"));
+    lblResumo->setWordWrap(true);
+    consulta->addWidget(lblResumo);
     btnImprimir = new QPushButton(QStringLiteral("Imprimir"), tsConsulta);
     btnImprimir->setObjectName(QStringLiteral("btnImprimir"));
     consulta->addWidget(btnImprimir, 0, Qt::AlignRight);
@@ -138,20 +298,8 @@
     (new QVBoxLayout(tsComportamento))->addWidget(Chart);
     SetPaginas({tsBegin, tsConsulta, tsComportamento});
 
-    // The row number, and the totals kept negated shown as they are.
-    grdConsulta->OnBeforeMask = [this](TKxField* field, QColor&, QString& text, bool, const TKxDbGridColumn& coluna) {
-        // Without a field, a mask row or a data set the grid's own text is kept.
-        if (!field || grdConsulta->MaskRow() < 0 || !grdConsulta->DataSet())
-            return;
-        if (coluna.Title == QStringLiteral("Nº")) {
-            // MaskRow counts from zero, so the first row shows 1; this column is bound to
-            // FK_CLIFOR only to have a field.
-            text = QString::number(grdConsulta->MaskRow() + 1);
-        } else if (field->FieldName().compare(QStringLiteral("TOTALRECEBIDO"), Qt::CaseInsensitive) == 0) {
-            const QVariant valor = grdConsulta->DataSet()->ValueAt(grdConsulta->MaskRow(), field->Index());
-            text = FormatMoney(-valor.value<TKxDecimal>().ToDouble());
-        }
-    };
+    // Class B never ends before class A: a higher limit of A pulls the one of B up.
+    connect(spnClasseA, qOverload<int>(&QSpinBox::valueChanged), spnClasseB, &QSpinBox::setMinimum);
     connect(edtQuantidade, &QLineEdit::editingFinished, this,
             [this] { edtQuantidade->setText(QString::number(QuantidadeMaxima())); });
     connect(btnImprimir, &QPushButton::clicked, this, [this] {
@@ -222,21 +370,36 @@
     // Posts any edit still pending in the lookup so Empresa reads the company just chosen.
     if (m_filtros->Active())
         m_filtros->CheckBrowseMode();
+    // Cleared first, so a load that fails leaves no summary of the previous one.
+    auto* lblResumo = tsConsulta->findChild<QLabel*>(QStringLiteral("lblResumo"));
+    lblResumo->clear();
     // The grid is detached while the buffer reloads; the query runs again on every visit to this
     // page.
     m_ds->SetDataSet(nullptr);
     m_buffer->Carrega(Empresa(), QuantidadeMaxima(), fraPeriodo->GetDataInicial(), fraPeriodo->GetDataFinal(),
                       cbFiltrarPor->currentIndex(), chkEndereco->isChecked());
+    // The cells are formatted from the classes of this load, set before the grid sees its rows.
+    const TCurvaClassificada curva =
+        ClassificaClientes(m_buffer->DataSet(), tsBegin->findChild<QSpinBox*>(QStringLiteral("spnClasseA"))->value(),
+                           tsBegin->findChild<QSpinBox*>(QStringLiteral("spnClasseB"))->value());
+    grdConsulta->OnBeforeMask = [this, curva](TKxField* field, QColor& cor, QString& text, bool selecionada,
+                                              const TKxDbGridColumn& coluna) {
+        FormataCelula(grdConsulta, curva, field, cor, text, selecionada, coluna);
+    };
+    lblResumo->setText(TextoResumo(curva));
     m_ds->SetDataSet(m_buffer->DataSet());
     grdConsulta->SetDataSource(m_ds);
     // Nº and Código are both bound to FK_CLIFOR; OnBeforeMask replaces the Nº text with the row
-    // number.
+    // number. Acumulado and Classe borrow PERCENTUAL the same way, only to have a field.
     grdConsulta->Columns() = {TKxDbGridColumn::SomenteLeitura(QStringLiteral("FK_CLIFOR"), QStringLiteral("Nº"), 40),
                               TKxDbGridColumn::SomenteLeitura(QStringLiteral("FK_CLIFOR"), QStringLiteral("Código"), 70),
                               TKxDbGridColumn::SomenteLeitura(QStringLiteral("NOME"), QStringLiteral("Nome "), 300),
                               TKxDbGridColumn::SomenteLeitura(QStringLiteral("TOTALRECEBIDO"), QStringLiteral("Total"), 110),
                               TKxDbGridColumn::SomenteLeitura(QStringLiteral("PERCENTUAL"),
-                                                              QStringLiteral("Percentual (%)"), 100)};
+                                                              QStringLiteral("Percentual (%)"), 100),
+                              TKxDbGridColumn::SomenteLeitura(QStringLiteral("PERCENTUAL"),
+                                                              QStringLiteral("Acumulado (%)"), 110),
+                              TKxDbGridColumn::SomenteLeitura(QStringLiteral("PERCENTUAL"), QStringLiteral("Classe"), 60)};
     grdConsulta->ColumnsChanged();
 }
 
